The BMP Suite tests can miss a loader that leaves part of a picture undrawn or draws outside it. The ImageMagick comparison looks only at colours inside the picture. A pixel the loader never touched passes there if its leftover value happens to show the right colour, and stray pixels beyond the edges go unseen. For every suite file that should load, the tests should establish that each on-screen pixel of its picture is drawn and that the rest of the target stays as it was. This should need neither Pillow nor ImageMagick.

`Load` fills the whole target with `kUntouched`, sets all palette entries to one marker colour and then calls `LoadSheetBytes` at (0, 0). That fill is the only trace of what the loader did not draw. It is a single value, 0xEE, and an 8-bit picture may legitimately use 0xEE as an index. So after one load, a byte of 0xEE inside the picture does not say whether it was drawn or left alone.

The comparison with ImageMagick is weaker still, because it never looks at the byte itself. It reads `display.palette[target->Bytes()[4 + 320 * y + x]]` and compares the resulting colour. The comment there says that pixels the codes skip are colour 0 for both readers. If the loader left such a pixel undrawn, the byte would be 238, and in a 4-bit file entry 238 lies past any colour table the file can give. `SheetReport` documents that pixels past the given entries show black. Where colour 0 is black too, the undrawn pixel therefore matches and the check passes.

The same loops run only to `report.height` and `report.width`, so a pixel drawn beyond the right or bottom edge is not seen there. `ExpectSameAsPillow` does compare the area outside the picture with the fill, but it needs Pillow, and it also knows just one fill. Run-length files are where this matters most, since their codes can move the drawing position.

I want a check that rests on the loader alone, and two loads of the same file over different fills give exactly that. Inside the picture both results must agree: a drawn pixel gets the same index each time, while an undrawn one keeps two different fills. Outside the picture each result must still hold its own fill. This works at any depth, including 8 bits, where no single fill value is safe. For the second fill I take 0x11, which differs from 0xEE and, like it, is no index of a picture of 4 bits or fewer.

The obvious alternative is to look for leftover 0xEE bytes inside the picture. That would reject an 8-bit file that really uses index 238, and avoiding this would mean picking a fill per file. Comparing every index with Pillow's is no substitute either, because it ties a basic property of the loader to a tool that may not be installed. The two loads cost a little time, which hardly matters for pictures no larger than a screen needs.

`Load` therefore gets a second parameter for the fill, defaulting to `kUntouched`, so the existing calls keep their meaning. The comparison itself goes into a free function, `ExpectDrawnExactly`, which takes the report and the two targets. It clips the picture to `kScreenWidth` by `kScreenHeight`, because a sheet larger than the screen can only be drawn as far as the screen reaches. It also checks the bytes before `kScreenPixelOffset`. `LoadSheetBytes` takes a `Canvas`, which starts at the pixels, so those header bytes have to keep their fill.

A new test, `LoadedFilesDrawTheirWholePictureAndNothingElse`, goes through `SuiteFiles()` and takes each file for which `ShouldLoad` holds. It loads the file, copies `*target`, loads the file again over the other fill and compares the two. The copy is needed because the second load overwrites the same target. I also compare the width and height of the two reports, since the clipping uses only the first one and a mismatch would make the comparison meaningless.

In the ImageMagick test I keep the colour comparison as it is and first require the index to be one the depth allows, that is, below `1 << report.bitsPerPixel`. For 8-bit files this is always true and adds nothing, but for RLE4 it closes the black-on-black case at the point where the colours are read. The comment there should say why the colour alone is not enough.

Take an RLE4 file whose colour 0 is black and suppose the loader leaves one skipped pixel undrawn. Today the byte is 238, its colour is black, ImageMagick's is black, and the assertion holds. With the change, 238 is not below 16, so the ImageMagick test fails at that position, and the new test fails as well because the two loads hold 0xEE and 0x11 there. Now take a picture 100 pixels wide with a stray 0xEE drawn at (100, 0). The ImageMagick loop stops at x = 99, and even a check against the single fill 0xEE would accept it. The load over 0x11 finds 0xEE where 0x11 should be and fails.

For a correct loader nothing here should fail. `DecodedSheet` documents its pixels as width times height indices, and skipped pixels come out as colour 0, so each on-screen position gets a value that does not depend on the fill. The messages should tell an undrawn pixel from one drawn outside the picture and give the position, because these two faults probably come from different parts of the loader.

@@ -23,6 +23,8 @@
 using namespace poprange::testing;
 
 constexpr uint8_t kUntouched = 0xEE;
+// A second fill, for telling an undrawn pixel from one drawn in the first.
+constexpr uint8_t kOtherUntouched = 0x11;
 
 std::filesystem::path SuiteFolder() {
   const std::filesystem::path data = SharedTestData();
@@ -91,14 +93,36 @@
 bool RunLength(const std::string& name) { return name.find("rle") != std::string::npos; }
 bool WithMoves(const std::string& name) { return name.rfind("q/", 0) == 0 && RunLength(name); }
 
+// Two loads of one file, the first over kUntouched and the second over
+// kOtherUntouched. Inside the picture, as far as the screen reaches, both hold
+// the same, so every pixel was drawn; outside it each keeps its fill.
+void ExpectDrawnExactly(const SheetReport& report, const ScreenImage& first, const ScreenImage& second) {
+  const int w = std::min(report.width, kScreenWidth), h = std::min(report.height, kScreenHeight);
+  const uint8_t* a = first.Bytes();
+  const uint8_t* b = second.Bytes();
+  for (std::size_t i = 0; i < kScreenPixelOffset; ++i, ++a, ++b) {
+    ASSERT_EQ(*a, kUntouched) << "header byte " << i;
+    ASSERT_EQ(*b, kOtherUntouched) << "header byte " << i;
+  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x, ++a, ++b) {
+      if (x < w && y < h) {
+        ASSERT_EQ(*a, *b) << "not drawn at (" << x << ", " << y << ")";
+      } else {
+        ASSERT_EQ(*a, kUntouched) << "drawn outside the picture at (" << x << ", " << y << ")";
+        ASSERT_EQ(*b, kOtherUntouched) << "drawn outside the picture at (" << x << ", " << y << ")";
+      }
+    }
+}
+
 class BmpSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SuiteFolder().empty() || !std::filesystem::exists(SuiteFolder()))
       GTEST_SKIP() << "the shared test data (../shared/testdata/bmpsuite) is not beside this checkout";
   }
-  SheetReport Load(const std::filesystem::path& file) {
-    std::memset(target->Bytes(), kUntouched, ScreenImage::ByteSize());
+  SheetReport Load(const std::filesystem::path& file, uint8_t fill = kUntouched) {
+    std::memset(target->Bytes(), fill, ScreenImage::ByteSize());
     for (int k = 0; k < 256; ++k) display.SetPaletteEntry(k, 63, 0, 63);
     return LoadSheetBytes(display, *target, ReadAll(file), 0, 0);
   }
@@ -152,6 +176,22 @@
   }
 }
 
+TEST_F(BmpSuiteTest, LoadedFilesDrawTheirWholePictureAndNothingElse) {
+  for (const auto& file : SuiteFiles()) {
+    const std::string name = ShortName(file);
+    if (!ShouldLoad(name)) continue;
+    SCOPED_TRACE(name);
+    const SheetReport report = Load(file);
+    ASSERT_TRUE(report.usable) << report.reason;
+    const auto first = std::make_unique<ScreenImage>(*target);
+    const SheetReport again = Load(file, kOtherUntouched);
+    ASSERT_TRUE(again.usable) << again.reason;
+    ASSERT_EQ(again.width, report.width);
+    ASSERT_EQ(again.height, report.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnExactly(report, *first, *target));
+  }
+}
+
 TEST_F(BmpSuiteTest, LoadedFilesMatchPillow) {
   if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with Pillow (python3-pil) is not installed";
   // The suite draws one picture many ways; a file Pillow cannot read is held
@@ -213,10 +253,13 @@
     RunCommand("convert " + Quoted(file) + " -depth 8 rgb:" + Quoted(rgb));
     const std::vector<uint8_t> colours = ReadAll(rgb);
     ASSERT_EQ(colours.size(), static_cast<std::size_t>(report.width * report.height * 3));
-    // Pixels the codes skip are colour 0 for both.
+    // Pixels the codes skip are colour 0 for both. An undrawn pixel may show
+    // that colour too, so the index must also be one the depth allows.
     for (int y = 0; y < report.height; ++y)
       for (int x = 0; x < report.width; ++x) {
-        const Rgb6 c = display.palette[target->Bytes()[4 + 320 * y + x]];
+        const uint8_t index = target->Bytes()[4 + 320 * y + x];
+        ASSERT_LT(int{index}, 1 << report.bitsPerPixel) << "index at (" << x << ", " << y << ")";
+        const Rgb6 c = display.palette[index];
         const uint8_t* want = colours.data() + 3 * (y * report.width + x);
         ASSERT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{want[0] / 4, want[1] / 4, want[2] / 4}))
             << "colour at (" << x << ", " << y << ")";
